Chart and read-out patterns have no way to carry a unit or a label. Text in quotes, such as the ' mm' in "# ##0.##' mm'", never appears in the result. It can even disturb the number, because a blank, a dot or a zero inside the quotes is read as part of the picture. Text in single or double quotes should be written as it stands, before or after the number, together with the blanks next to it. Patterns without a closed pair of quotes must give what they give today, and so must NaN and infinite values.

FormatNumberPattern treats the pattern purely as a description of digits. It looks for the first '.', calls everything before it intPart and everything after it fracPart, and then counts placeholders in both. A character with no meaning in that scheme has no effect, so a quote mark and the letters of a unit vanish without any sign. The patterns are Delphi-style, and in that style quoted text is the usual way to put a unit next to a value, so a user who writes one has reason to expect it to appear.

Silent loss is the milder half of the problem. The scan does not know about quotes, so characters inside them still count. For "# ##0' mm'" the scan runs from the right and only the rightmost blank counts. That blank is the one inside the quotes, with no placeholders to its right, so the blank meant for grouping is ignored. The value 1234 therefore comes out as "1234", and the user loses both the unit and the separation.

A dot inside the text is worse. In "'max. '0.0" the first '.' belongs to "max.", so intPart is "'max" and fracPart is " '0.0". The fraction then contains two '0' placeholders and the integer part contains none. With '.' as the decimal separator, 0.5 is written as ".50". The cause is the same in both cases: the pattern is interpreted before anybody has separated its text from its picture.

That points to the fix. I take the quoted text out first, in a small helper called SplitQuotedText, and let the existing parsing work on what remains. The helper returns a picture, a prefix and a suffix. The alternative is to teach the search for the dot, the fraction loop and the right-to-left scan to skip quotes. That would repeat the same state in three places, and the scan would have to recognise quotes backwards. With the split up front, those loops keep their logic and only receive a cleaner string.

Text found before the first placeholder or decimal point goes into the prefix, and any later text goes into the suffix. I do not try to insert text between digits. The number is trimmed and grouped after the pattern has been read, so a position inside the picture has no reliable counterpart in the output. Writing such text after the number is predictable. It also helps where a pattern is extended at its end: Chart.cpp formats some labels with a pattern called wider, which is probably the label format with more decimals. A '#' that follows a quoted unit still joins the picture.

Blanks outside the quotes need a rule, because "0.0 'mm'" is at least as natural as "0.0' mm'". I let blanks that touch quoted text belong to it. When quoted text starts, trailing blanks move from the picture to the text, and blanks that follow the text are appended to it. This also protects the grouping blank: in "# ##0 'mm'" the blank before the quote leaves the picture, so the rightmost blank left is the one between the placeholders.

An unclosed quote is the case where I stay conservative. The helper looks for the matching mark with find, and if there is none, the character goes into the picture like any other. The picture is then identical to the pattern, and the result is the same as now. Treating the rest of the pattern as text would swallow placeholders after a stray apostrophe. Because the closing mark must be the same character as the opening one, text in double quotes can contain an apostrophe, and the reverse also works.

The end of the function needs care. Today an empty result becomes "0" through an early return. If the text were joined before that check, zero with "#' mm'" would give a bare " mm", because the result would no longer be empty. So the check now replaces the number itself with "0", and the prefix and suffix are added after it. That pattern then gives "0 mm" for zero.

The sign stays with the number, directly after the prefix. With "'dx '0.0", the value -1.5 becomes "dx -1.5". The other choice, a minus in front of the whole text, would read as if it applied to the label. The existing condition for the sign is not touched, so a value that rounds to zero still has no minus, with or without a unit.

NaN and infinities return "NAN", "INF" or "-INF" before the pattern is looked at, and I leave that order alone. A unit after "NAN" would suggest a measurement that does not exist. I record this in the comment at that point, since a reader could otherwise take the missing text for an oversight.

With the new lines, 1234 and "# ##0' mm'" split into the picture "# ##0" and the suffix " mm", and the result is "1 234 mm". For 0.5 and "'max. '0.0", the picture is "0.0" and the prefix is "max. ", so the result is "max. 0.5". A pattern without quotes, such as kPositionFormat or kReadoutFormat, passes through the helper unchanged with both texts empty. The visible difference is therefore confined to patterns that contain a closed pair of quotes.

Tests should pin down the two examples above, and also "0.0 'mm'" with the blank outside the quotes. A zero with "#' mm'", a negative value with a prefix, and a NaN with a unit cover the order of the final steps. One pattern with an unclosed quote should give the same result as the pattern without that mark. A case with ',' as decimalSep is worth adding too, because a '.' or ',' inside the text must come out exactly as written, whatever separator the number uses.

@@ -5,6 +5,10 @@
  * minimum and its leading zeros down to the minimum integer digits. Finally the digits are grouped
  * and a sign is added unless the result rounded to zero. The two-argument overload uses the user's
  * DecimalSeparator.
+ *
+ * Text in single or double quotes is no part of the picture. It is taken out first and written as
+ * it stands, before the number when it precedes the first placeholder and after the number
+ * otherwise. Example: "# ##0.##' mm'" gives "1 234.5 mm".
  */
 #include "NumFormat.h"
 
@@ -13,6 +17,53 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A pattern taken apart. The picture describes the number; the prefix and the suffix are written
+// before and after the number as they stand.
+struct PatternParts {
+    std::string picture;
+    std::string prefix;
+    std::string suffix;
+};
+
+bool IsDigitPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// Moves the quoted text out of the picture. A quote that is never closed is left in the picture,
+// where it has no meaning.
+PatternParts SplitQuotedText(std::string_view pattern)
+{
+    PatternParts parts;
+    // True from the first placeholder or decimal point on. Text found after that is suffix.
+    bool inNumber = false;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const char c = pattern[k];
+        std::string& text = inNumber ? parts.suffix : parts.prefix;
+        const bool isQuote = c == '\'' || c == '"';
+        const size_t close = isQuote ? pattern.find(c, k + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Blanks next to quoted text belong to it: "0.0 'mm'" is the same as "0.0' mm'".
+            while (!parts.picture.empty() && parts.picture.back() == ' ') {
+                parts.picture.pop_back();
+                text += ' ';
+            }
+            text += pattern.substr(k + 1, close - k - 1);
+            k = close;
+        } else if (c == ' ' && !text.empty()) {
+            text += ' ';
+        } else {
+            parts.picture += c;
+            if (IsDigitPlaceholder(c) || c == '.') inNumber = true;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string FormatNumberPattern(double value, std::string_view pattern)
 {
     return FormatNumberPattern(value, pattern, DecimalSeparator());
@@ -20,13 +71,16 @@
 
 std::string FormatNumberPattern(double value, std::string_view pattern, char decimalSep)
 {
-    // NaN and infinities are spelled out before to_chars is reached.
+    // NaN and infinities are spelled out before to_chars is reached. They get no quoted text, as
+    // there is no number for a unit to follow.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-    const size_t dot = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, dot);
-    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const PatternParts parts = SplitQuotedText(pattern);
+    const std::string_view picture = parts.picture;
+    const size_t dot = picture.find('.');
+    const std::string_view intPart = picture.substr(0, dot);
+    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
 
     // Example: ".0###" gives minDecimals 1 and maxDecimals 4.
     int minDecimals = 0, maxDecimals = 0;
@@ -37,13 +91,14 @@
     int minIntDigits = 0;
     bool grouping = false;
     // A literal blank among the integer placeholders stands that many placeholders from the right.
+    // Blanks next to quoted text have already left the picture.
     int literalBlankPos = -1;
     int placeholdersRight = 0;
     // Scans from the right, counting placeholders. In "# ##0" the blank comes after 3
     // placeholders, so literalBlankPos is 3. Only the rightmost blank counts.
     for (size_t k = intPart.size(); k-- > 0;) {
         const char c = intPart[k];
-        if (c == '0' || c == '#') {
+        if (IsDigitPlaceholder(c)) {
             if (c == '0') ++minIntDigits;
             ++placeholdersRight;
         } else if (c == ',') {
@@ -101,7 +156,9 @@
         out += decimalSep;
         out += frac;
     }
-    // An empty result, or a lone minus, becomes "0".
-    if (out.empty() || out == "-") return std::string(1, '0');
-    return out;
+    // An empty number, or a lone minus, becomes "0". The quoted text is added only after this, so
+    // zero with "#' mm'" gives "0 mm".
+    if (out.empty() || out == "-") out = "0";
+    // The sign stays with the number: -1.5 with "'dx '0.0" gives "dx -1.5".
+    return parts.prefix + out + parts.suffix;
 }
